The dump view tests leave system state behind, and that can affect later tests or runs. If a check fails in the 5 GB sparse file test, the file stays in the temp folder. Even when the checks pass, it is deleted while the dump still has it open, and nobody notices if that fails. In the copy test, a missing CF_TEXT entry leaves the clipboard open, and text from an earlier run can pass for a fresh copy. Both tests should clean up however they end, a leftover file should be reported, and the copy test should accept only newly copied text.

The sparse file test creates strataview-sparse.bin in the temp folder, extends it to 5 << 30 bytes, opens it in the dump and deletes it with DeleteFileW near the end of the test body. A googletest ASSERT macro returns from the body when it fails, so any failing assertion between the creation and that call skips the deletion. For example, if ASSERT_TRUE(window.Wide()) fails, the 5368709120-byte file stays in the temp folder. The result of FSCTL_SET_SPARSE is deliberately not checked, so on a volume without sparse support that leftover may occupy its full length on disk.

The passing path is doubtful too. When DeleteFileW runs, the dump still has the file open, because DumpWindow keeps its ReadOnlyFile for as long as it shows the file. Whether Windows allows the deletion then depends on the share mode of that handle, which I would have to check in the platform code. The test ignores the return value, so a refused deletion goes unnoticed. The cleanup should not depend on the share mode at all.

There is a smaller leak in the same test. SetFilePointerEx and SetEndOfFile are asserted before CloseHandle(h), so if either fails, for instance because the volume cannot hold a file that long, the handle stays open until the process exits. The handle is created with share mode 0, so any later attempt to delete the file in that process would fail as well. The handle therefore has to be closed before the results are asserted, otherwise the new cleanup would fail in exactly this case.

The copy test has the same weakness with the clipboard. It calls OpenClipboard, then asserts that GetClipboardData returned something, and only calls CloseClipboard further down. If there is no CF_TEXT entry, the test returns with the clipboard still open, and other code that needs the clipboard is locked out while the test process keeps it. The result of GlobalLock also goes straight into a std::string, so a failed lock would construct a string from a null pointer instead of giving a readable test failure.

The clipboard also carries state into the test. Suppose an earlier run left the same 12 characters of hex text there, and IDM_COPY now does nothing. At present GetClipboardData returns the old text, it equals selected, and the test passes although nothing was copied. If the clipboard is emptied just before the command is sent, the same broken command leaves no CF_TEXT entry, and ASSERT_NE(data, nullptr) fails. With a working command both versions read the freshly copied 12 characters and pass.

For the file, I put the cleanup into a TearDown override in DumpViewTest, since googletest runs TearDown even after a fatal failure in the body. It calls WindowTest::TearDown() first and then resets frame_, which destroys the dump together with its open file. The base class probably releases the frame already, in which case the reset does nothing, but the explicit call makes the required order clear. After that, DeleteFileW no longer competes with the dump's handle, so I can check its result with EXPECT_TRUE and name the path if the file stays behind.

A scope guard inside the test body would be shorter, but it would run while the frame is still alive, and so would have the same problem as the present call. Opening another file in the dump before deleting would release the handle, but only on the path where no assertion has failed. FILE_FLAG_DELETE_ON_CLOSE would need every other open of the file to allow delete sharing, which again depends on the platform code. The fixture is the one place that runs after both the test body and the window.

The fixture learns the path through a scratchFile_ member, which the test sets only after CreateFileW has succeeded. The other tests leave it empty, and TearDown returns before the deletion for them. If the creation itself fails, there is nothing of ours to delete, so no second misleading failure appears. The two sizing results are kept in moved and resized, the handle is closed, and both are then asserted, so neither check is lost.

For the clipboard, a small ClipboardSession class opens it in the constructor and closes it in the destructor if the opening succeeded. The clipboard is a pure scope matter with no dependency on the frame, so a guard fits better here than TearDown. The first session, which empties the clipboard, needs a block of its own: it must be closed before IDM_COPY is sent, because the program has to open the clipboard itself. The second session lasts until the test returns, whichever assertion ends it.

The expectations on scrolling, addresses and the copied text stay as they are. What the tests newly pin down is that the clipboard can be emptied, that its data can be locked, and that the scratch file is really gone once the frame is. Emptying the clipboard costs a developer nothing extra, since the copy command replaces its contents anyway.

@@ -41,8 +41,33 @@
   return digits;
 }
 
+// Holds the clipboard open for a scope, so that a failed assertion cannot leave it locked.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 class DumpViewTest : public WindowTest {
  protected:
+  // Runs after a failed assertion too, so the scratch file never outlives its test unnoticed.
+  void TearDown() override {
+    WindowTest::TearDown();
+    // The dump keeps its file open, so the frame has to go before the file is deleted.
+    frame_.reset();
+    if (scratchFile_.empty()) return;
+    EXPECT_TRUE(DeleteFileW(scratchFile_.c_str())) << Narrow(scratchFile_) << " stays behind";
+  }
+
   HWND Pane(int id) { return Frame().Dump().Pane(id); }
   std::wstring SelectedHex() {
     TextRange range = Frame().Dump().HexSelectionRange();
@@ -76,6 +101,9 @@
     }
     return found;
   }
+
+  // A file the test created and TearDown deletes; empty when there is none.
+  std::wstring scratchFile_;
 };
 
 TEST_F(DumpViewTest, PanesShowTheWindowOfTheFileAndFollowScrolling) {
@@ -187,13 +215,22 @@
   Frame().Dump().ShowRange({2, 4});
   std::wstring selected = SelectedHex();
   ASSERT_EQ(selected.size(), 12u);
+  {
+    // Text left by an earlier run must not pass for this copy. The session ends before the
+    // command, which opens the clipboard itself.
+    ClipboardSession emptying;
+    ASSERT_TRUE(emptying.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+  }
   SendMessageW(Pane(IDC_HEX_PANE), WM_COMMAND, IDM_COPY, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession reading;
+  ASSERT_TRUE(reading.IsOpen());
   HANDLE data = GetClipboardData(CF_TEXT);
   ASSERT_NE(data, nullptr);
-  std::string copied = static_cast<const char*>(GlobalLock(data));
+  const char* locked = static_cast<const char*>(GlobalLock(data));
+  ASSERT_NE(locked, nullptr);
+  std::string copied = locked;
   GlobalUnlock(data);
-  CloseClipboard();
   EXPECT_EQ(Widen(copied), selected);
 }
 
@@ -203,15 +240,19 @@
   std::wstring file = std::wstring(folder) + L"strataview-sparse.bin";
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  scratchFile_ = file;
   DWORD ignored;
   // A sparse file of this length takes no real disk space. The call's result is not checked.
   DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   LARGE_INTEGER size;
   // 5 << 30 is 0x140000000 bytes.
   size.QuadPart = 5LL << 30;
-  ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(h));
+  // The handle is closed before the results are checked; left open, it would block the deletion.
+  bool moved = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) != FALSE;
+  bool resized = SetEndOfFile(h) != FALSE;
   CloseHandle(h);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(resized);
 
   Frame().Dump().Open(Narrow(file));
   const DumpWindow& window = Frame().Dump().Window();
@@ -233,7 +274,6 @@
   Frame().Dump().ShowRange({0, 16});
   // Showing the first 16 bytes scrolls all the way back to the top.
   EXPECT_EQ(window.TopLine(), 0u);
-  DeleteFileW(file.c_str());
   EXPECT_TRUE(Robot().TakeErrors().empty());
 }
 
